`Bootstrap` finds missing endpoint settings late and one at a time. It opens the state store, and for keyring endpoints the keyring too, before it notices that a bucket, a root path or a `secret_ref` is missing. It then stops at the first such mistake. We want these mistakes in both endpoints found before either is opened, and returned together in one error. A single mistake should keep its present text. If both sides lack `secret_ref`, the error should say which side each message means. An empty state path is still reported first, alone. `buildSource` and `buildSink` keep returning their first problem.

`Bootstrap` currently rejects an empty `StatePath`, then calls `state::NewState`, then resolves keyring secrets, and only after that calls `buildSource` and `buildSink`. The checks for an empty endpoint, bucket or root path are inside those two builders. A configuration that can never work therefore opens the state store first, and the `fail` lambda has to close it again.

The cost is more than a wasted open. The store is one SQLite file, so a rejected run probably leaves a new database file behind. With keyring endpoints, the file keyring can ask for a password on the terminal. A user could type that password and then learn that the destination has no root path, which was knowable from the configuration alone.

The second weakness is that each check returns immediately. Take an S3 source with an endpoint but no bucket, and a local destination with an empty `Root`. Today the result is "s3 source requires a bucket". After correcting that, the user runs again and gets "local sink requires a root path". Those are two attempts, and each one opens the store.

With the new order, the same input fails before `state::NewState` is called. The error text is "s3 source requires a bucket", a newline, and "local sink requires a root path". If only the root path is missing, the text is exactly "local sink requires a root path", because `Join` over one non-null error yields that error's text. The existing test that compares this text for `Bootstrap` should therefore still hold.

Both cases need the checks to exist apart from construction. I write one function, `endpointProblems`, which takes an endpoint and the word for its side, and returns every problem it finds without touching anything outside its arguments. It covers the missing endpoint and bucket for S3, the missing root for local, and the unsupported kind. The texts are composed from the kind and the side, and they come out the same as the literals in the builders today.

I considered calling `buildSource` and `buildSink` before opening the store and leaving the checks where they are. That does not work for keyring endpoints, because the keys must be resolved before a client is built, so the keyring would still be opened ahead of the check. It would also still report one problem per builder. A separate pass over plain values avoids both difficulties.

The builders cannot simply lose their checks, because they are entry points of their own. Verification calls `buildSource` directly on the destination, and the tests compare the error texts of `buildSink`. So each builder asks `endpointProblems` and returns the first entry. An S3 endpoint lacking both endpoint and bucket still gets the endpoint message from a builder, since that check comes first.

Once a builder has passed that check, the kind can only be S3 or local. This lets me separate the construction for each kind into `buildS3Source`, `buildLocalSource`, `buildS3Sink` and `buildLocalSink`, with the public builders reduced to a check and a choice. The construction itself stays as it is: the same transports, client arguments, credentials, adapters and setters, in the same order. The unsupported-kind return at the end of each builder goes away because the check already covers it.

The missing `secret_ref` needs its own treatment. I do not put it in `endpointProblems`, because `buildSink` called with an unresolved keyring endpoint does not report that text today, and it should not start to. A small `secretRefProblem` holds the rule, and `resolveKeyring` uses it as well, so there is one condition and one message. Local endpoints in keyring mode remain exempt, as they are in `resolveKeyring` now.

That message does not name a side. If both endpoints use the keyring and neither has a `secret_ref`, joining them unchanged would print "auth_mode keyring requires secret_ref" twice, which looks like a mistake in the program. In that case only, I wrap each one, giving "source: auth_mode keyring requires secret_ref" and "sink: auth_mode keyring requires secret_ref" on two lines. With one side at fault, the text keeps its present form.

`checkEndpoints` puts this together: the source's problems, its `secret_ref` problem, then the same for the destination. `Join` ignores null errors, so the absent `secret_ref` problems can be passed along without extra conditions, and a sound configuration yields a null error. I leave `resolveEndpointSecrets` as it is, including its rule for when the keyring is opened, because it is called on its own with a replacement opener and its order matters there.

The state path check stays ahead of the new pass and stays alone. Joining it would change the text for a configuration that is empty altogether, from the plain "state path is required" to a longer message, and I see no need for that. It opens nothing either, so keeping it first costs nothing.

Which error wins does change when several things are wrong. A bad endpoint setting now takes precedence over a state store that fails to open, and over a keyring secret that cannot be found. That is the intended outcome, since the settings can be judged without outside help. Failures that appear only during construction, such as an error from `s3::NewClient`, still occur after the store opens and still go through `fail`.

A test should pass a configuration with an S3 source lacking its bucket and a local destination lacking its root, expect both lines in that order, and confirm that no file exists at `StatePath` afterwards. A second test should cover two keyring endpoints without `secret_ref` and expect the prefixed texts. A third should cover one such endpoint and expect the text without a prefix. The existing comparisons on `buildSink` already guard the composed messages.

@@ -1,6 +1,8 @@
 /*
- * Turns the bootstrap configuration into a ready set of runtime objects. It opens the state store,
- * resolves keyring secrets into static credentials, builds the source and sink for their endpoint
+ * Turns the bootstrap configuration into a ready set of runtime objects. It first checks the
+ * settings of both endpoints and reports all that is missing there in one error, before the state
+ * store or the keyring is opened. Then it opens the state store, resolves keyring secrets into
+ * static credentials, builds the source and sink for their endpoint
  * kinds, and sets up the logger chain and console output. It also creates the progress tracker and
  * hooks, then assembles the command container. Every failure after the store opens closes the
  * store again. The caller owns the result and must call `Close`, which stops the console and
@@ -10,6 +12,9 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/crypto/md5.hpp"
 #include "platform/fs/io.hpp"
@@ -86,75 +91,102 @@
   return up;
 }
 
+// Everything that keeps `ep` from being built, judged from its settings alone; empty when it can
+// be built. `side` is "source" or "sink", the word the error texts use. Settings that the kind
+// does not need are ignored.
+static std::vector<Error> endpointProblems(const EndpointConfig& ep, std::string_view side) {
+  std::vector<Error> problems;
+  const auto require = [&](const std::string& value, std::string_view what) {
+    if (!value.empty()) return;
+    problems.push_back(Error::New(fmt::format("{} {} requires {}", ep.Kind, side, what)));
+  };
+  if (ep.Kind == kEndpointS3) {
+    require(ep.Endpoint, "an endpoint");
+    require(ep.Bucket, "a bucket");
+  } else if (ep.Kind == kEndpointLocal) {
+    require(ep.Root, "a root path");
+  } else {
+    problems.push_back(Error::New(fmt::format("unsupported {} kind {}", side, Quote(ep.Kind))));
+  }
+  return problems;
+}
+
+// Expects settings without `endpointProblems`, as do the three other builders for one kind.
+static Result<std::shared_ptr<ports::SourcePort>> buildS3Source(const EndpointConfig& ep) {
+  // The same capturing transport is given to the client and, below, to the server-clock reader,
+  // so that reader sees the responses the client receives.
+  auto transport =
+      std::make_shared<s3::DateCapturingTransport>(s3::DefaultTransport(ep.DisableKeepAlive));
+  auto client = s3::NewClient(ep.Endpoint, ep.AccessKey, ep.SecretKey, ep.SessionToken, ep.Region,
+                              ep.Secure, ep.DisableKeepAlive, transport, ep.AuthMode, ep.Profile,
+                              ep.RoleARN, ep.RoleSession, ep.TokenFile);
+  if (!client) return Fail(client.error());
+  auto src = s3::NewSource(platform::s3::NewS3ClientAdapter(*client), ep.Bucket, ep.Prefix);
+  src->SetSkipTags(ep.SkipTags);
+  src->SetServerClock(s3::NewServerClockReader(transport));
+  return std::shared_ptr<ports::SourcePort>(src);
+}
+
+static Result<std::shared_ptr<ports::SourcePort>> buildLocalSource(const EndpointConfig& ep) {
+  auto src = fs::NewSource(ep.Root, std::make_shared<platform::fs::FilepathAdapterImpl>(),
+                           std::make_shared<platform::crypto::CryptoAdapterImpl>(),
+                           std::make_shared<platform::os::AdapterImpl>(),
+                           std::make_shared<platform::fs::IoAdapterImpl>());
+  if (!src) return Fail(src.error());
+  return std::shared_ptr<ports::SourcePort>(*src);
+}
+
+// Reports only the first problem of the settings; `Bootstrap` collects them all beforehand.
 Result<std::shared_ptr<ports::SourcePort>> buildSource(const EndpointConfig& ep) {
-  if (ep.Kind == kEndpointS3) {
-    if (ep.Endpoint.empty()) return Fail(Error::New("s3 source requires an endpoint"));
-    if (ep.Bucket.empty()) return Fail(Error::New("s3 source requires a bucket"));
-    // The same capturing transport is given to the client and, below, to the server-clock reader,
-    // so that reader sees the responses the client receives.
-    auto transport =
-        std::make_shared<s3::DateCapturingTransport>(s3::DefaultTransport(ep.DisableKeepAlive));
-    auto client = s3::NewClient(ep.Endpoint, ep.AccessKey, ep.SecretKey, ep.SessionToken, ep.Region,
-                                ep.Secure, ep.DisableKeepAlive, transport, ep.AuthMode, ep.Profile,
-                                ep.RoleARN, ep.RoleSession, ep.TokenFile);
-    if (!client) return Fail(client.error());
-    auto src = s3::NewSource(platform::s3::NewS3ClientAdapter(*client), ep.Bucket, ep.Prefix);
-    src->SetSkipTags(ep.SkipTags);
-    src->SetServerClock(s3::NewServerClockReader(transport));
-    return std::shared_ptr<ports::SourcePort>(src);
-  }
-  if (ep.Kind == kEndpointLocal) {
-    // A local source needs only a root; the bucket and endpoint fields are ignored.
-    if (ep.Root.empty()) return Fail(Error::New("local source requires a root path"));
-    auto src = fs::NewSource(ep.Root, std::make_shared<platform::fs::FilepathAdapterImpl>(),
-                             std::make_shared<platform::crypto::CryptoAdapterImpl>(),
-                             std::make_shared<platform::os::AdapterImpl>(),
-                             std::make_shared<platform::fs::IoAdapterImpl>());
-    if (!src) return Fail(src.error());
-    return std::shared_ptr<ports::SourcePort>(*src);
-  }
-  return Fail(Error::New(fmt::format("unsupported source kind {}", Quote(ep.Kind))));
-}
-
+  if (auto problems = endpointProblems(ep, "source"); !problems.empty()) {
+    return Fail(problems.front());
+  }
+  // The check lets no kind but these two through.
+  return ep.Kind == kEndpointS3 ? buildS3Source(ep) : buildLocalSource(ep);
+}
+
+static Result<std::shared_ptr<ports::SinkPort>> buildS3Sink(const EndpointConfig& ep) {
+  // One transport is shared by the full client, the credential builder and the core adapter, so
+  // every sink request goes through the same connection settings.
+  auto transport = s3::DefaultTransport(ep.DisableKeepAlive);
+  auto client = s3::NewClient(ep.Endpoint, ep.AccessKey, ep.SecretKey, ep.SessionToken, ep.Region,
+                              ep.Secure, ep.DisableKeepAlive, transport, ep.AuthMode, ep.Profile,
+                              ep.RoleARN, ep.RoleSession, ep.TokenFile);
+  if (!client) return Fail(client.error());
+  s3::CredentialConfig cc{ep.AuthMode, ep.AccessKey,   ep.SecretKey, ep.SessionToken, ep.Profile,
+                          ep.RoleARN,  ep.RoleSession, ep.TokenFile, ep.Endpoint,     ep.Region};
+  auto creds = s3::BuildCredentials(cc, transport);
+  // Credentials are built apart from the client and passed to the core adapter through its
+  // options.
+  if (!creds) return Fail(Wrap(creds.error(), "build sink credentials"));
+  platform::s3::ClientOptions opts;
+  opts.creds = *creds;
+  opts.secure = ep.Secure;
+  opts.transport = transport;
+  opts.region = ep.Region;
+  auto core = platform::s3::NewS3CoreAdapter(ep.Endpoint, std::move(opts));
+  if (!core) return Fail(core.error());
+  auto sink =
+      s3::NewSink(ep.Bucket, ep.Prefix, platform::s3::NewS3ClientAdapter(*client), *core, false);
+  sink->SetOverride(ep.Override);
+  return std::shared_ptr<ports::SinkPort>(sink);
+}
+
+static Result<std::shared_ptr<ports::SinkPort>> buildLocalSink(const EndpointConfig& ep) {
+  auto sink = fs::NewSink(ep.Root, std::make_shared<platform::fs::FilepathAdapterImpl>(),
+                          std::make_shared<platform::os::AdapterImpl>(),
+                          std::make_shared<platform::fs::IoAdapterImpl>(),
+                          std::make_shared<platform::crypto::CryptoAdapterImpl>());
+  if (!sink) return Fail(sink.error());
+  return std::shared_ptr<ports::SinkPort>(*sink);
+}
+
+// Like `buildSource`, reports only the first problem of the settings.
 Result<std::shared_ptr<ports::SinkPort>> buildSink(const EndpointConfig& ep) {
-  if (ep.Kind == kEndpointS3) {
-    if (ep.Endpoint.empty()) return Fail(Error::New("s3 sink requires an endpoint"));
-    if (ep.Bucket.empty()) return Fail(Error::New("s3 sink requires a bucket"));
-    // One transport is shared by the full client, the credential builder and the core adapter, so
-    // every sink request goes through the same connection settings.
-    auto transport = s3::DefaultTransport(ep.DisableKeepAlive);
-    auto client = s3::NewClient(ep.Endpoint, ep.AccessKey, ep.SecretKey, ep.SessionToken, ep.Region,
-                                ep.Secure, ep.DisableKeepAlive, transport, ep.AuthMode, ep.Profile,
-                                ep.RoleARN, ep.RoleSession, ep.TokenFile);
-    if (!client) return Fail(client.error());
-    s3::CredentialConfig cc{ep.AuthMode, ep.AccessKey,   ep.SecretKey, ep.SessionToken, ep.Profile,
-                            ep.RoleARN,  ep.RoleSession, ep.TokenFile, ep.Endpoint,     ep.Region};
-    auto creds = s3::BuildCredentials(cc, transport);
-    // Credentials are built apart from the client and passed to the core adapter through its
-    // options.
-    if (!creds) return Fail(Wrap(creds.error(), "build sink credentials"));
-    platform::s3::ClientOptions opts;
-    opts.creds = *creds;
-    opts.secure = ep.Secure;
-    opts.transport = transport;
-    opts.region = ep.Region;
-    auto core = platform::s3::NewS3CoreAdapter(ep.Endpoint, std::move(opts));
-    if (!core) return Fail(core.error());
-    auto sink =
-        s3::NewSink(ep.Bucket, ep.Prefix, platform::s3::NewS3ClientAdapter(*client), *core, false);
-    sink->SetOverride(ep.Override);
-    return std::shared_ptr<ports::SinkPort>(sink);
-  }
-  if (ep.Kind == kEndpointLocal) {
-    if (ep.Root.empty()) return Fail(Error::New("local sink requires a root path"));
-    auto sink = fs::NewSink(ep.Root, std::make_shared<platform::fs::FilepathAdapterImpl>(),
-                            std::make_shared<platform::os::AdapterImpl>(),
-                            std::make_shared<platform::fs::IoAdapterImpl>(),
-                            std::make_shared<platform::crypto::CryptoAdapterImpl>());
-    if (!sink) return Fail(sink.error());
-    return std::shared_ptr<ports::SinkPort>(*sink);
-  }
-  return Fail(Error::New(fmt::format("unsupported sink kind {}", Quote(ep.Kind))));
+  if (auto problems = endpointProblems(ep, "sink"); !problems.empty()) {
+    return Fail(problems.front());
+  }
+  return ep.Kind == kEndpointS3 ? buildS3Sink(ep) : buildLocalSink(ep);
 }
 
 // A command adapter exists only when at least one of the five hook commands is set; it and a
@@ -187,10 +219,21 @@
   return commands::NewSecretService(*store);
 }
 
+// Whether the endpoint's keys come from the keyring; a local endpoint has no keys.
+static bool usesKeyring(const EndpointConfig& ep) {
+  return ep.AuthMode == "keyring" && ep.Kind == kEndpointS3;
+}
+
+// The error of a keyring endpoint that names no secret; null for every other endpoint.
+static Error secretRefProblem(const EndpointConfig& ep) {
+  if (!usesKeyring(ep) || !ep.SecretRef.empty()) return Error();
+  return Error::New("auth_mode keyring requires secret_ref");
+}
+
 Error resolveKeyring(EndpointConfig& ep, ports::SecretStorePort& store) {
   // Only S3 endpoints in keyring mode are touched; every other endpoint passes through unchanged.
-  if (ep.AuthMode != "keyring" || ep.Kind != kEndpointS3) return Error();
-  if (ep.SecretRef.empty()) return Error::New("auth_mode keyring requires secret_ref");
+  if (!usesKeyring(ep)) return Error();
+  if (Error err = secretRefProblem(ep)) return err;
   auto secret = store.Get(ep.SecretRef);
   if (!secret) {
     return Error::WithCause(
@@ -216,6 +259,24 @@
   // The source is resolved first; if it fails, the destination is left untouched.
   if (Error err = resolveKeyring(source, **store)) return err;
   return resolveKeyring(destination, **store);
+}
+
+// All problems of both endpoints' settings as one error, one per line, the source's first; null
+// when there are none. Opens nothing.
+static Error checkEndpoints(const EndpointConfig& source, const EndpointConfig& destination) {
+  Error source_ref = secretRefProblem(source);
+  Error sink_ref = secretRefProblem(destination);
+  // The text names no side, so two of them would be the same line twice.
+  if (source_ref && sink_ref) {
+    source_ref = Wrap(source_ref, "source");
+    sink_ref = Wrap(sink_ref, "sink");
+  }
+  // `Join` skips the null errors and keeps the text of a single one as it is.
+  std::vector<Error> problems = endpointProblems(source, "source");
+  problems.push_back(source_ref);
+  for (const Error& problem : endpointProblems(destination, "sink")) problems.push_back(problem);
+  problems.push_back(sink_ref);
+  return Join(std::move(problems));
 }
 
 Result<Observability> buildObservability(const std::string& logs_dir, OutputMode mode,
@@ -250,8 +311,11 @@
 }
 
 Result<BootstrapResult> Bootstrap(BootstrapConfig cfg) {
+  if (cfg.StatePath.empty()) return Fail(Error::New("state path is required"));
+  // Mistakes in the endpoint settings are reported before the state store or the keyring is
+  // opened, so such a run leaves no state file and asks for no keyring password.
+  if (Error err = checkEndpoints(cfg.Source, cfg.Destination)) return Fail(err);
   // An empty state driver defaults to "sqlite".
-  if (cfg.StatePath.empty()) return Fail(Error::New("state path is required"));
   auto store = state::NewState(cfg.StateDriver.empty() ? "sqlite" : cfg.StateDriver, cfg.StatePath);
   if (!store) return Fail(store.error());
   // Every failure after the store opens goes through this lambda, which closes the store before
